When the table examples test fails, its messages often do not explain why. An event code unknown to the program is checked against the wrong schema, a bad signature shows only the file path, and a wrong file count gives just two numbers. Make these failures state their cause, so that a broken example can be diagnosed from the test output. Every existing check must stay.

The loop turns the event code captured in `m[1]` into a `TTipoEvento` with the one-argument `ValorDe`. For a text that is not in the table, that form returns the value of the first row and gives no sign of it. The first event type is `teS1000`, so a listed code such as S-1015, which has no event type, becomes S-1000 and the file goes to xmllint with the employer schema, `evtInfoEmpregador`. The failure then reads as an invalid document, although the real fault is the code in the listing.

The other messages lose information that the test already holds. `VerificaAssinatura` returns a `TSaida` with both the exit status and the printed text, but only `codigo` is used, so a refused signature shows the path and not what xmlsec1 says. The search for the `Id` attribute has no message at all, so a failure does not tell which of the listed files is wrong. The two counts also report only numbers: with 34 entries in the folder and 33 listed lines, the output says 34 against 33 and leaves the extra file to be found by hand, probably after the temporary folder is already gone.

For the code I use the form of `ValorDe` that takes a `bool&`, and assert on the flag before the schema name is built. With S-1015 the present lines run xmllint against the S-1000 schema, while the new lines stop with "Evento desconhecido" and the listed line. I choose `ASSERT_TRUE` over `EXPECT_TRUE` because without a known type there is no right schema, and the checks after it would only add misleading failures. The check on the form of the line, just above, stops the test in the same way. Known codes such as S-1005 convert to the same type as before.

For the folder count, a small helper, `NaoListados`, collects the names of the folder entries that the program's output does not mention. In the example with 34 entries it names the extra file. I considered making an empty result a check of its own, but the need here is a clear explanation, and the two counts remain the conditions of the test. GoogleTest evaluates the streamed message only when a check fails, so a passing run does not walk the folder a second time. If the folder holds fewer than 33 files, the list may be empty, and the full listing printed when the line count is also wrong is then the useful part.

Comparing bare file names avoids depending on how the iterator joins the folder and the name. The 34 digits in each name make an accidental match inside the output very unlikely. The conditions on xmllint, the signature, the `Id` and both totals of 33 keep their values. The only new condition is that the code is known, and it should hold for every example, because each file already validates against the schema chosen from its code.

@@ -18,6 +18,17 @@
 // defaults to the test certificate's password.
 std::string Cli(const std::string& argumentos, const std::string& senha = teste::kSenhaPFX) {
     return "TARVEX_SENHA='" + senha + "' '" TARVEX_BIN_DIR "/tarvex-cli' exemplos tabelas " + argumentos;
+}
+
+// The names of the files in the folder that the program's output does not mention, one per line:
+// the explanation of a wrong file count.
+std::string NaoListados(const std::string& pasta, const std::string& texto) {
+    std::string nomes;
+    for (const auto& entrada : fs::directory_iterator(pasta)) {
+        const std::string nome = entrada.path().filename().string();
+        if (texto.find(nome) == std::string::npos) nomes += nome + "\n";
+    }
+    return nomes;
 }
 
 class ExemplosTabelas : public ::testing::TestWithParam<std::string> {};
@@ -41,20 +52,27 @@
         // checked against a partial listing.
         ASSERT_TRUE(std::regex_match(linha, m, forma)) << linha;
         ++n;
-        const TTipoEvento tipo = ValorDe<TTipoEvento>(m[1].str());
+        // An unknown code would give the first event type, and the file would be blamed for not
+        // conforming to a schema that is not its own.
+        bool conhecido = false;
+        const TTipoEvento tipo = ValorDe<TTipoEvento>(m[1].str(), conhecido);
+        ASSERT_TRUE(conhecido) << "Evento desconhecido: " << linha;
         const std::string esquema = teste::PastaEsquemas() + TextoSchema(SchemaEvento(tipo)) + "-v" + versao + ".xsd";
         const auto valida = teste::Executa("xmllint --noout --schema '" + esquema + "' '" + m[2].str() + "'");
-        EXPECT_EQ(valida.codigo, 0) << valida.texto;
+        EXPECT_EQ(valida.codigo, 0) << esquema << "\n" << valida.texto;
         const std::string xml = teste::LeArquivo(m[2].str());
-        EXPECT_EQ(teste::VerificaAssinatura(xml).codigo, 0) << m[2].str();
+        const auto assinatura = teste::VerificaAssinatura(xml);
+        EXPECT_EQ(assinatura.codigo, 0) << m[2].str() << "\n" << assinatura.texto;
         // The 34 digits in the file name must also appear in the XML as the Id attribute, prefixed
         // by "ID".
-        EXPECT_NE(xml.find("Id=\"ID" + m[3].str() + "\""), std::string::npos);
+        EXPECT_NE(xml.find("Id=\"ID" + m[3].str() + "\""), std::string::npos) << m[2].str();
     }
     // Both the listed lines and the folder entries must come to 33, so no file is written without
     // being listed.
-    EXPECT_EQ(n, 33);
-    EXPECT_EQ(std::distance(fs::directory_iterator(saida), fs::directory_iterator{}), 33);
+    EXPECT_EQ(n, 33) << r.texto;
+    EXPECT_EQ(std::distance(fs::directory_iterator(saida), fs::directory_iterator{}), 33)
+        << "Arquivos não listados:\n"
+        << NaoListados(saida, r.texto);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versoes, ExemplosTabelas, ::testing::Values("02_04_01", "02_04_02"));
